The round-trip test for the code tables works out what should have arrived by reading the sending company after the send run. A row that the run silently skips, or whose values it changes in place, can therefore go unnoticed. The test should expect the rows as they stood before the run, and should fail if the sending company's rows end up unmarked or altered.

The loop over `ExchangedTables()` builds `sent` from the sending company after `Send` has finished. It keeps a row only when its `trasf` flag reads "X" at that point, and leaves out class 01 by name because that row was sent earlier. The expectation therefore depends on the state the send run leaves behind, and the send run is half of what this test is supposed to check.

Two kinds of fault get through. Suppose a table holds rows "05" and "06", both flagged "A", and the run skips "05" without an error. "05" keeps its "A", so the present condition drops it from `sent`. The receiving company never gets it either, both sides hold only "06", and the comparison passes. `ASSERT_FALSE(sent.empty())` only helps when every row of a table is lost. Now suppose the run shortens a description in place from "Donna e ragazza" to "Donna" before staging it. Both companies then hold "Donna" and the test still passes. With the rows read beforehand, the first case expects "05" and "06" but receives only "06", and the second expects "Donna e ragazza" but receives "Donna", so both fail.

I read each table's rows, with the flag as the last field, just before the send run and keep them in `before`, in the order of `ExchangedTables()`. The rows flagged "A" there are the ones the run has to send. This also removes the need to name class 01: it carries "X" before the run, so the flag alone excludes it. Adding a check that no "A" is left after the run would be smaller, but it would catch only skipped rows and still miss values changed in place. Writing the expected values out as literals would repeat the fixture data and would have to follow every change to it.

Moving the expectation to the earlier state must not lose anything the present comparison covers. Today, if the run altered a row at the sender but staged the right values, the two companies would differ and the test would fail. To keep that, I also compare the sending company's rows after the run with the earlier ones, their flag set to "X". This covers rows sent now and rows sent before, and it shows that the run marks what it sends and touches nothing else. I leave this comparison unsorted, because the rows are read in file order and the run should only update flags in place.

The stricter expectation relies on every "A" row in these tables being valid to send. That is probably the intent of the fixture data, since the run must end with status 0 and no error box, but it is worth confirming for the size/colour and group rows. The comparison of received rows by key, the emptiness assertion and the check of the receiver's flags all stay as they are.

@@ -134,6 +134,16 @@
   // The receiving company knows class 02 under an older description, and nothing else.
   AddRows(receiving.session, Alias::kDitta, "TAB_CLA", {Flagged({{"codcla", "02"}, {"descla", "Donna"}}, "X")});
 
+  // Every row of the sending company's table `t`, its transfer flag last.
+  const auto sendingRows = [this](const Exchanged& t) {
+    std::vector<std::string> withFlag = t.fields;
+    withFlag.push_back("trasf");
+    return Rows(sending.session, Alias::kDitta, t.table, withFlag);
+  };
+  // Read before the run, so that a row it skips or alters is still expected as it was.
+  std::vector<std::vector<Values>> before;
+  for (const Exchanged& t : ExchangedTables()) before.push_back(sendingRows(t));
+
   ui::testing::FakeView sendView(clock);
   EXPECT_EQ(Send(sending, sendView), 0);
   ASSERT_EQ(sendView.Events("error"), std::vector<std::string>{});
@@ -142,16 +152,19 @@
   Receive(receiving, receiveView);
   ASSERT_EQ(receiveView.Events("error"), std::vector<std::string>{});
 
-  for (const Exchanged& t : ExchangedTables()) {
-    std::vector<std::string> withFlag = t.fields;
-    withFlag.push_back("trasf");
-    std::vector<Values> sent;
-    for (Values row : Rows(sending.session, Alias::kDitta, t.table, withFlag)) {
+  for (std::size_t i = 0; i < ExchangedTables().size(); ++i) {
+    const Exchanged& t = ExchangedTables()[i];
+    std::vector<Values> sent, marked;
+    for (Values row : before[i]) {
       const std::string flag = row.back().second;
+      row.back().second = "X";
+      marked.push_back(row);
       row.pop_back();
-      // Sent now, or sent before (class 01, which the receiving company never gets).
-      if (flag == "X" && !(std::string_view(t.table) == "TAB_CLA" && row[0].second == "01")) sent.push_back(row);
+      // A row already "X" was sent before (class 01): the receiving company never gets it.
+      if (flag == "A") sent.push_back(row);
     }
+    // The run marks what it sends and changes nothing else.
+    EXPECT_EQ(sendingRows(t), marked) << t.table;
     ASSERT_FALSE(sent.empty()) << t.table;
     EXPECT_EQ(ByKey(Rows(receiving.session, Alias::kDitta, t.table, t.fields)), ByKey(sent)) << t.table;
     for (const Values& row : Rows(receiving.session, Alias::kDitta, t.table, {"trasf"}))
